An image tagged as linear-light sRGB is converted to ordinary sRGB before its difference hash is taken, although the hash compares linear light anyway. With 8-bit samples, this round trip merges neighbouring bright levels, so fine highlight steps vanish from the hash. Such images should be hashed from their own sample values. Hashes of images in other colour spaces, or without one, must stay unchanged.

differenceHash calls convertedToColorSpace on an image whose valid colour space is anything but QColorSpace::SRgb, and then decodes the samples through linearTable. For an image in QColorSpace::SRgbLinear, this means that linear samples are encoded as sRGB and decoded straight back. The two steps cancel out mathematically, but an 8-bit image keeps 8-bit samples in between. Near white, one encoded step covers more than two linear steps, so distinct levels are rounded together before the grid is computed.

Take a 9 x 8 opaque grey image, 8 bits per channel, tagged SRgbLinear, whose columns alternate between 255 and 254, starting with 255. The linear value 254/255 encodes to about 254.6 out of 255, which rounds to 255. At present every column therefore reads 255, no pixel is darker than its left neighbour, and the hash is 0. When the samples are read as they are, the grey levels stay 255 and 254, so bits 0, 2, 4 and 6 of each row are set and the hash is 0x5555555555555555. The levels 253 and 252 merge in the same way today, because both encode to 254. Dark levels suffer far less: linear 1 encodes to 13, which decodes to about 1.03 and rounds back to 1.

I could convert the image to 16 bits before the colour conversion. That would keep the levels apart, but it would still do two transfer curves of work for nothing, and applying it to every tagged image could move hashes that nobody wants changed. Since the row code already looks up each sample in a table, the smaller step is to choose the table by how the samples are encoded. A linear image gets a table that only scales the sample to 0..1, and it skips the conversion. Its primaries are already those of sRGB, so the same luminance weights apply.

I compare the whole colour space with SRgbLinear rather than looking only at the transfer function, because a linear image with other primaries still needs its colours converted. An image without a colour space is not equal to SRgbLinear, so it is still taken as sRGB and decoded with the same curve as now. The linear tables come in the same two sizes as the existing ones, and they sit in their own branch, so a process that meets no linear image does not build them. The comment above differenceHash says that every other colour space is converted, so it has to name the exception.

A test should pin down the alternating image above, both tagged SRgbLinear and with the tag removed; the untagged one also gives 0x5555555555555555, since sRGB 254 decodes to about 252.7. A 16-bit linear image is worth a case as well, because it uses the other table. VideoFingerprint also calls differenceHash, so a frame tagged as linear would benefit too, though decoded frames are probably plain sRGB.

@@ -25,16 +25,25 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// Linear values of every 8-bit or 16-bit encoded sample, built once.
-const std::vector<float>& linearTable(int levels) {
-    auto build = [](int count) {
+// How the samples of an image stand for light: by the sRGB curve, or in proportion to it.
+enum class SampleEncoding { sRgb, linear };
+
+// Linear values of every 8-bit or 16-bit sample of an encoding, built once.
+const std::vector<float>& linearTable(SampleEncoding encoding, int levels) {
+    auto build = [](int count, double (*linearOf)(double)) {
         std::vector<float> table(count);
         for (int i = 0; i < count; ++i)
-            table[i] = float(linearFromEncoded(double(i) / (count - 1)));
+            table[i] = float(linearOf(double(i) / (count - 1)));
         return table;
     };
-    static const std::vector<float> table8 = build(256);
-    static const std::vector<float> table16 = build(65536);
+    if (encoding == SampleEncoding::linear) {
+        auto unchanged = [](double sample) { return sample; };
+        static const std::vector<float> linear8 = build(256, unchanged);
+        static const std::vector<float> linear16 = build(65536, unchanged);
+        return levels == 256 ? linear8 : linear16;
+    }
+    static const std::vector<float> table8 = build(256, linearFromEncoded);
+    static const std::vector<float> table16 = build(65536, linearFromEncoded);
     return levels == 256 ? table8 : table16;
 }
 
@@ -54,12 +63,17 @@
 // The drawing into linear grey is done by hand: the image is taken as sRGB (converted to it
 // first when it carries another colour space), each pixel is decoded to linear light and
 // reduced to Rec. 709 luminance, and the 9 x 8 grid is an area average of that linear light,
-// the resampling that best keeps the coarse structure the hash compares.
+// the resampling that best keeps the coarse structure the hash compares. An image in linear
+// sRGB is not converted: its samples are the linear light already, and encoding them in 8 bits
+// would merge neighbouring bright levels.
 std::optional<quint64> SimilarityGrouper::differenceHash(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     QImage source = image;
-    if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
+    const QColorSpace space = image.colorSpace();
+    const SampleEncoding encoding =
+        space == QColorSpace(QColorSpace::SRgbLinear) ? SampleEncoding::linear : SampleEncoding::sRgb;
+    if (encoding == SampleEncoding::sRgb && space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         source = source.convertedToColorSpace(QColorSpace::SRgb);
     const bool wide = source.depth() > 32 || source.format() == QImage::Format_Grayscale16;
     source = source.convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
@@ -71,7 +85,7 @@
     // Box (area) filter: each source pixel counts by the length it overlaps a target pixel.
     const auto columnTaps = ImageFilters::areaTaps(width, kColumns);
     const auto rowTaps = ImageFilters::areaTaps(height, kRows);
-    const std::vector<float>& table = linearTable(wide ? 65536 : 256);
+    const std::vector<float>& table = linearTable(encoding, wide ? 65536 : 256);
     std::array<std::array<double, kColumns>, kRows> grid{};
     std::vector<double> row(width);
     for (int y = 0; y < height; ++y) {
